The arrow tests follow a stuck arrow through its fade and removal only when it hits the swordsman. For an arrow in the tree they check its place and its cost, but not that it ever goes away. Nothing checks that a swing leaves an already stuck arrow's fade alone, or that two stuck arrows fade independently. We want those cases pinned to the same timing as the swordsman's arrow, along with when an arrow counts as flying. Otherwise leftover or early-vanishing arrows could slip through. Existing checks must stay at least as strict.

The fade of a stuck arrow is checked in detail in exactly one place, the swordsman test. It takes the frame of the hit, runs to hit + 48 and expects full alpha, runs one more frame and expects less than full alpha, then runs 60 frames and expects the first destroy event at hit + 99. The tree test runs 20 frames after the hit and stops there. An arrow that sat in the tree forever would therefore pass it.

The swing test has a similar gap. It shows that swinging at a zone holding only a stuck arrow plays hit_s06 and swing25_c and empties the zone. It does not look at the arrow afterwards, so a swing that restarted the fade, or swapped in the arrow_break picture without playing the cut sound, would go unnoticed.

I want one description of the fade and several situations that use it. Copying the swordsman's block into two more tests would work, but then the numbers 48, 49 and 99 would live in three places and could drift apart. A fixture member taking the arrow and its hit frame suits this better. The fixture already holds the alpha and destroy-frame accessors it needs.

A value-parameterised test over targets is the other obvious shape, and I decide against it. The tests differ in what happens between the hit and the fade: the swordsman turns and carries his arrow, the tree arrow stays put, and the swing test empties a zone. Forcing these into one table would need flags for every difference, while a shared ending leaves each test readable.

With a hit on frame 100, the present swordsman test reads alpha on frames 148 and 149, then runs to 209 and expects the removal on frame 199. The shared check does the same and adds one reading on frame 198, the last frame before removal. There alpha must be lower than it was on frame 149. Today an arrow that dims once and then holds that value until it vanishes would satisfy every line, and that is not a fade.

The extra reading needs care because an object pointer dangles once its arrow is destroyed. The shared check therefore asserts that no destroy event has happened before it reads the arrow on frames 148 and 198. If a future bug removes the arrow before either of those frames, the shared check stops there with a clear failure instead of reading freed memory. The callers do not touch the arrow after the shared check, which the comment on it demands.

The other precondition is that the caller has not already passed hit + 48. RunUntil waits for equality with that frame, so starting later would spin through its default limit of 3600 frames and then fail confusingly. I assert the starting point first. The callers are comfortably inside it: the swordsman and swing tests arrive at hit + 11, after 10 frames and a click, and the tree test arrives at hit + 21.

For the tree I expect the same 99 frames as for the swordsman. ArrowObj keeps a single _isHit flag and a single _hitCnt, and its description says that stuck and cut arrows fade away, so both targets probably run through the same counting. If someone later wants the tree to hold arrows longer, this check makes that a deliberate decision.

The tree test says that its arrow is fixed in the world, but never moves the one thing that could carry it along. So I let the swordsman turn with BtnSwingLeft before the existing position check. With no parent the arrow must keep its x exactly, and I compare y as well. In the swordsman test the same click flips the sign of the arrow's x, which makes the two tests a useful contrast.

One arrow per game cannot show whether fades are independent, so I add a case with one arrow in the tree and one in the swordsman. The second is launched 10 frames after the first. I do not want to assume which lands first, since that depends on the flight distances. Instead I note the frame when one hit has sounded and the frame when both have. Since both last equally long, the destroy events must come 99 frames after each of those, in the same order.

If the hits fell on frames 50 and 62, the expected removals would be on frames 149 and 161. A count shared between arrows would put at least one of them elsewhere. I take the hit frames from Now(), as the swordsman test does, so the offset of 99 means the same thing in both. The loss on the gauge must be 0.2 once both have stuck and still 0.2 at the end, because only one arrow reached the swordsman.

IsFlying is defined as neither stuck nor cut, and the swing zones probably depend on it to decide whether a swing cut anything. I check it where the state changes: true after the launch and false at the hit for the swordsman, false at the hit in the tree, and true before and false after BreakArrow for each of the cut angles. Its definition guarantees these answers, so they do not tie the tests to anything internal.

The ten-second test gets the matching check from the other side. It now stops at shot + 599, asserts that only the cut arrow has gone, and expects the remaining one to be still flying. It then runs 101 more frames, so the total is still 700 and the existing count of two destroy events and the removal at shot + 600 stay as they are. With the launch on frame 1, that means flying on frame 600 and gone on frame 601.

I leave the cut arrow's own fade curve alone. The cut test fixes its removal at cut + 20, but I have nothing firm to say about its alpha in between. I also do not call BreakArrow directly on a stuck arrow. The swing test goes through the real button, which is how a player would do it, and checks that the picture is not arrow_break before following the fade.

Only tests change here, so what matters is that no present expectation is lost. The opacity at hit + 48, the drop one frame later and the removal at hit + 99 all move into the shared check with the same values, and the run still ends at hit + 109. That keeps the later swordsman checks, one hit_s06 and a loss of 0.2, looking at the same moment as before.

@@ -16,14 +16,38 @@
         const auto destroys = Events("destroy");
         return destroys.empty() ? -1 : destroys[0]["frame"].get<long long>();
     }
+    // Follows the only stuck arrow of the game from its hit until it is gone: opaque for
+    // forty-nine frames, then fainter and fainter, and removed ninety-nine frames after the hit.
+    // Call it at most 48 frames after the hit, and do not use the arrow afterwards.
+    void ExpectStuckFade(engine::Object* arrow, long long hit) {
+        ASSERT_LE(Now(), hit + 48);
+        // Counting the hit as the first frame, hit + 48 is the forty-ninth and still opaque; the
+        // next one is the fiftieth, where the fade begins.
+        RunUntil([&] { return Now() == hit + 48; });
+        ASSERT_EQ(DestroyFrame(), -1);
+        EXPECT_FALSE(Of(arrow).IsFlying());
+        EXPECT_EQ(Alpha(arrow), 1.0f);
+        Frame();
+        const float begun = Alpha(arrow);
+        EXPECT_LT(begun, 1.0f);
+        // hit + 98 is the last frame on which the arrow is still there.
+        RunFrames(49);
+        ASSERT_EQ(DestroyFrame(), -1);
+        EXPECT_LT(Alpha(arrow), begun);
+        // Runs to hit + 109, past the removal expected at hit + 99.
+        RunFrames(11);
+        EXPECT_EQ(DestroyFrame(), hit + 99);
+    }
 };
 
 TEST_F(Arrow, AnArrowInTheSwordsmanSticksCostsAFifthAndFadesAfterFiftyFrames) {
     BootPlay("Stage");
     engine::Object* arrow = Shoot({2.6f, -1.16f, 0}, 180, 2.5f);
+    EXPECT_TRUE(Of(arrow).IsFlying());
     ASSERT_TRUE(RunUntil([&] { return !SoundFrames("hit_s06").empty(); }, 120));
-    // All the frames below are counted from the frame of the hit.
+    // The fade below is counted from the frame of the hit.
     const long long hit = Now();
+    EXPECT_FALSE(Of(arrow).IsFlying());
     EXPECT_EQ(arrow->Parent(), game->Find("PlayerObj"));
     EXPECT_FLOAT_EQ(GaugeLoss(), 0.2f);
     const engine::Vec3 stuck = arrow->Position();
@@ -35,15 +59,7 @@
     EXPECT_NEAR(arrow->Position().x, -stuck.x, 1e-4);
     EXPECT_NEAR(arrow->Position().y, stuck.y, 1e-4);
     EXPECT_TRUE(SoundFrames("hit_s14").empty());
-    // Counting the hit as the first frame, hit + 48 is the forty-ninth and still opaque; the next
-    // one is the fiftieth, where the fade begins.
-    RunUntil([&] { return Now() == hit + 48; });
-    EXPECT_EQ(Alpha(arrow), 1.0f);
-    Frame();
-    EXPECT_LT(Alpha(arrow), 1.0f);
-    // Runs to hit + 109, past the removal expected at hit + 99.
-    RunFrames(60);
-    EXPECT_EQ(DestroyFrame(), hit + 99);
+    ExpectStuckFade(arrow, hit);
     EXPECT_EQ(SoundFrames("hit_s06").size(), 1u);
     EXPECT_FLOAT_EQ(GaugeLoss(), 0.2f);
 }
@@ -52,8 +68,9 @@
 // heard as a swing (the first side swing's sound), never a dead press.
 TEST_F(Arrow, AStuckArrowStillInAZoneIsNotCutAndItsSwingIsHeard) {
     BootPlay("Stage");
-    Shoot({2.6f, -1.16f, 0}, 180, 2.5f);
+    engine::Object* arrow = Shoot({2.6f, -1.16f, 0}, 180, 2.5f);
     ASSERT_TRUE(RunUntil([&] { return !SoundFrames("hit_s06").empty(); }, 120));
+    const long long hit = Now();
     RunFrames(10);
     // Makes sure that the zone does hold the stuck arrow; with an empty zone the swing would prove
     // nothing.
@@ -61,19 +78,55 @@
     Click("BtnSwingRight");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"hit_s06", "swing25_c"}));
     EXPECT_TRUE(Zone("HitRight").Arrows().empty());
+    // The swing leaves the arrow whole, and its fade neither starts again nor ends early.
+    EXPECT_NE(arrow->Get<engine::SpriteRenderer>()->picture.name, "arrow_break");
+    ExpectStuckFade(arrow, hit);
+    EXPECT_FLOAT_EQ(GaugeLoss(), 0.2f);
 }
 
 TEST_F(Arrow, AnArrowInTheTreeSticksWhereItIsAndCostsNothing) {
     BootPlay("Stage");
     engine::Object* arrow = Shoot({-4, 0.4f, 0}, 0, 2.5f);
     ASSERT_TRUE(RunUntil([&] { return !SoundFrames("wood05").empty(); }, 120));
+    const long long hit = Now();
+    EXPECT_FALSE(Of(arrow).IsFlying());
     const engine::Vec3 stuck = arrow->Position();
     RunFrames(20);
-    // Unlike an arrow in the swordsman, this one gets no parent and stays fixed in the world.
+    // Unlike an arrow in the swordsman, this one gets no parent and stays fixed in the world, even
+    // when he turns.
+    Click("BtnSwingLeft");
     EXPECT_EQ(arrow->Parent(), nullptr);
     EXPECT_EQ(arrow->Position().x, stuck.x);
+    EXPECT_EQ(arrow->Position().y, stuck.y);
     EXPECT_EQ(GaugeLoss(), 0.0f);
     EXPECT_LT(stuck.x, -2.0f);
+    // It fades just as an arrow in the swordsman does.
+    ExpectStuckFade(arrow, hit);
+    EXPECT_EQ(SoundFrames("wood05").size(), 1u);
+    EXPECT_EQ(GaugeLoss(), 0.0f);
+}
+
+// One arrow in the tree and one in the swordsman: each is removed by its own count, and only the
+// swordsman's costs anything.
+TEST_F(Arrow, TwoStuckArrowsFadeEachFromItsOwnHit) {
+    BootPlay("Stage");
+    Shoot({-4, 0.4f, 0}, 0, 2.5f);
+    RunFrames(10);
+    Shoot({2.6f, -1.16f, 0}, 180, 2.5f);
+    const auto hits = [&] { return SoundFrames("wood05").size() + SoundFrames("hit_s06").size(); };
+    // Both last equally long, so whichever sticks first is also the first to go, and the two need
+    // not be told apart.
+    ASSERT_TRUE(RunUntil([&] { return hits() >= 1; }, 120));
+    const long long first = Now();
+    ASSERT_TRUE(RunUntil([&] { return hits() == 2; }, 120));
+    const long long second = Now();
+    EXPECT_FLOAT_EQ(GaugeLoss(), 0.2f);
+    RunFrames(120);
+    const auto destroys = Events("destroy");
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_EQ(destroys[0]["frame"], first + 99);
+    EXPECT_EQ(destroys[1]["frame"], second + 99);
+    EXPECT_FLOAT_EQ(GaugeLoss(), 0.2f);
 }
 
 struct CutCase {
@@ -87,8 +140,10 @@
     for (const auto& c : cases) {
         BootPlay("Stage");
         engine::Object* arrow = Shoot({0, 3, 0}, c.angle, 0.5f);
+        EXPECT_TRUE(Of(arrow).IsFlying()) << c.angle;
         Of(arrow).BreakArrow();
         const long long cut = Now();
+        EXPECT_FALSE(Of(arrow).IsFlying()) << c.angle;
         EXPECT_EQ(arrow->Get<engine::SpriteRenderer>()->picture.name, "arrow_break") << c.angle;
         EXPECT_EQ(Sounds(), (std::vector<std::string>{"hit_s14"})) << c.angle;
         Frame();
@@ -106,10 +161,15 @@
 TEST_F(Arrow, AFlyingArrowIsRemovedTenSecondsAfterItsLaunchAndNoOtherIs) {
     BootPlay("Stage");
     const long long shot = Now();
-    Shoot({0, 3, 0}, 90, 2.5f);                        // away from everything
-    engine::Object* cut = Shoot({0, 4, 0}, 90, 2.5f);  // cut at once, its fade ends long before
+    engine::Object* flying = Shoot({0, 3, 0}, 90, 2.5f);  // away from everything
+    engine::Object* cut = Shoot({0, 4, 0}, 90, 2.5f);     // cut at once, its fade ends long before
     Of(cut).BreakArrow();
-    RunFrames(700);
+    // One frame before the limit only the cut arrow has gone; the other is there and still flying.
+    RunUntil([&] { return Now() == shot + 599; });
+    ASSERT_EQ(Events("destroy").size(), 1u);
+    EXPECT_TRUE(Of(flying).IsFlying());
+    // On to 700 frames after the launch.
+    RunFrames(101);
     const auto destroys = Events("destroy");
     // The cut arrow was launched on the same frame, so if its limit still ran, a third event would
     // show up within the 700 frames.
